The preload tests keep one fill setting for the whole life of each network, so they would not notice if changing it altered the result of a load already under way. Cover a change in both directions, because a load's outcome should be fixed when it is requested.

The header comment of these tests lists the log lines, the latency, missing configuration and late results, but no change of the fill setting during a load. AdNetwork offers setFill for exactly that, and its contract is that later loads follow the new value while loads under way keep theirs. A network that consulted the setting at delivery instead of at the request would break that contract, and a test with one constant setting could not tell the two apart.

I make the requests directly on the network from the "plain" scene, with a callback that appends 'F' for an advert and '-' for a failure. The alternative is to drive MyInterstitialAdsScript, but a second load through the component also involves how it treats the advert it holds, which is a separate question. The short string records both the outcomes and their order.

The latency is half a second, which is 30 frames. The first request goes out under the default setting, which fills, and after 15 frames the setting becomes Never. The second request follows at once. After 20 more frames the first load is 35 frames old and has reported, while the second is only 20 frames old and has not, so the string must be "F". The setting then returns to Always with the second load still under way, and 15 further frames bring that load to 35 frames. The string must now be "F-". If the outcome were read at delivery, the first load would report under Never and the second under Always, which gives "-F", and the first check would already fail with "-".

Each check sits at least five frames away from the nearest delivery, so the test does not depend on the exact frame. The callback writes to a local string by reference, so both loads have to finish before the test returns, and the last wait ensures that. The header comment should also name the new subject. Nothing in the network itself has to change.

@@ -1,6 +1,7 @@
 // Preloading by every advert component: the lines logged when the load
-// starts and when it fills or fails, the latency, missing configuration, and
-// results that arrive after the component is gone.
+// starts and when it fills or fails, the latency, missing configuration, a
+// fill setting changed while a load is under way, and results that arrive
+// after the component is gone.
 #include "ads/AdsFixture.hpp"
 #include "ads/MyInterstitialAdsScript.hpp"
 
@@ -125,6 +126,26 @@
                                "info: Rewarded ad loaded with response : " + response(4)}));
 }
 
+TEST_F(AdsTest, AChangedFillLeavesTheLoadsUnderWayAlone) {
+    boot();
+    load("plain");
+    std::string got;
+    auto request = [this, &got] {
+        net().loadInterstitial("house/interstitial", AdRequest{},
+                               [&got](std::unique_ptr<InterstitialAd> ad, const AdError*) { got += ad ? 'F' : '-'; });
+    };
+    request();
+    frames(15);  // half of the latency
+    net().setFill(AdsOptions::Fill::Never);
+    request();
+    frames(20);
+    EXPECT_EQ(got, "F") << "the first load was requested while adverts still filled";
+    // The second load is 20 frames old here, so it must not follow this change either.
+    net().setFill(AdsOptions::Fill::Always);
+    frames(15);
+    EXPECT_EQ(got, "F-") << "the second load was requested while none did";
+}
+
 TEST_F(AdsTest, RandomFillRepeatsForASeedAndGivesBothOutcomes) {
     // Each call boots afresh and makes the same 24 requests, so only the seed can change the
     // outcome. It goes to the network's own options; the engine's seed stays at 1.
